The test of where the Open dialog starts drives four ordered situations through a table of callbacks, although each situation depends on the one before it. When a set-up step in that table fails, only its callback returns, so the test carries on and reports folder mismatches that bury the real cause. The preparatory steps that both tests need, such as choosing a saved vault in the preferences or bringing the vault window to the front, are also written out repeatedly. Make that test read as the sequence it is, have it stop at a failed set-up step, and state the shared steps once. Keep every folder check and situation label.

OpenStartsAtTheFrontVaultElseTheLastFolderElseHome checks four situations: a first launch, a file chosen in another dialog, a vault in front, and that vault closed again. Each one is a row of a local struct array with a label, a before callback and an expected callback, and a loop runs them. The comment above the array already admits that the rows run in order and share state. A table suits independent inputs, and these are steps of one story, so the form works against the content.

The form also has a practical cost. Two of the before callbacks contain fatal assertions: ASSERT_TRUE on writeSavedVault and ASSERT_NE on the result of openVault. A fatal assertion records the failure and then returns from the enclosing function, which here is the lambda and not the test body. The loop never looks at whether before succeeded, so it goes straight on to open the dialog and compare folders.

Take openVault returning nullptr in the row "a vault in front". Today the ASSERT_NE fails and the lambda returns without activating anything. The loop then expects the Open dialog to show vaults. With no vault in front, DialogFolder's rule falls back to the last chosen folder, so the dialog most likely shows chosen and a second failure appears, this time about folders. After that the loop still runs the row that closes a vault which never opened.

The second row is worse. If writeSavedVault returns false, chooseInPreferences is never called and no folder is remembered. The comparison with chosen then probably finds the home folder and fails, and the last row probably fails for the same reason, because it also relies on that earlier choice. One broken file write therefore reads like a defect in the folder rule, which is the very thing this test exists to judge.

With the situations written directly in the test body, the same fatal assertions return from the test itself. For the nullptr example, the run ends at ASSERT_NE with that single failure, and no folder is compared after it. When everything works, the comparisons are the same as now: QDir::homePath(), then chosen, then vaults, then chosen again, in that order.

The part that really repeats is the check, so that is what I keep as a local lambda, expectOpenStartsIn. It takes the situation's label and the expected folder, sets SCOPED_TRACE, and makes the two comparisons the loop makes now: EXPECT_EQ against the expected folder and EXPECT_NE against elsewhere.path(). Each comparison still brings up its own dialog, as both calls of openDialog do today. I could read the folder once and compare it twice, but that would drop the second opening, and a simplification should not quietly reduce what is exercised.

The expected callback has no purpose once the table is gone. It exists so that the folder is read after before has run, but the values it returns are the home path and the fixture's chosen and vaults, and none of the steps in this test assigns either member. Passing them as plain QString arguments gives the same values. The before callbacks disappear too, and the empty one for the first launch simply becomes no step at all.

I considered keeping the table and testing HasFatalFailure() after c.before(). That would stop the cascade with one extra statement, but it would leave three callbacks' worth of indirection around a fixed sequence, and the reader would still need the comment to learn that the order matters. The table in EveryDialogOfAVaultStartsInItsFolder is a different matter. Its rows are alternative dialogs with one expected folder, and the vault window is brought to the front again after each, so I leave that structure alone.

The two tests also share preparation. Both build a path in chosen, write a vault there with writeSavedVault, and pass the path to chooseInPreferences; only the names Start.qvlt and Other.qvlt differ. I move the path and the write into chooseInPreferences, which then takes just the file name. Its local variable keeps the name file, so the callback that captures file by reference goes on receiving the full path.

Moving the write brings an ASSERT_TRUE into a helper, and that could recreate the very problem I am removing, since the assertion returns only from chooseInPreferences. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That matters for the second test as well: today its ASSERT_TRUE stands in the test body and stops the test at once, and that behaviour has to survive. The helper returns void, as a fatal assertion requires.

Two smaller pairs of statements recur. Opening the preferences and then settling the GUI happens in chooseInPreferences and again in the row for the start-up document, so showPreferences holds both calls. Activating a vault's window and then settling happens in the first test and twice in the second, so bringToFront does that for a given document. The settle belongs with the activation, because the check that follows depends on which window is in front, and a shared helper makes it hard to forget.

bringToFront looks the window up through windowOf(doc) each time, while the second test currently uses its window variable. That variable is itself the result of windowOf(doc), and the document stays open across the loop, so the same window should be activated. I keep the variable, because the Export row captures it to find the export sheet. unlock still comes before the window is brought forward there, so the order of events in that test does not move.

The label on a failure needs a little care. SCOPED_TRACE now lives inside expectOpenStartsIn, so folder mismatches still carry texts such as "the vault closed again". A failed set-up step no longer carries a label, but it fails on its own statement in the test body, which says more precisely what went wrong. The reported line for a folder mismatch lies inside the lambda, just as it lies inside the shared loop now, so the label remains what tells the situations apart.

No new test is needed, since the change is in how the existing ones are put together. What must stay pinned down is the order of precedence: the front vault's folder, then the last chosen folder, then home, and never the working directory. The fourth situation is the most valuable of these, because it shows that closing a vault hands the decision back to the chosen folder and not to the vault's own, so I keep its comment beside the step. Both test names stay as they are, and so does each expected folder in the second test.

@@ -98,10 +98,18 @@
     GuiDriver::settle();
     return folder;
   }
-  // Chooses a file in the start-up document dialog of the preferences, as the user would.
-  void chooseInPreferences(const QString& file) {
+  // The preferences window, brought up in front.
+  void showPreferences() {
     launch->delegate().openPreferences();
     GuiDriver::settle();
+  }
+  // Saves a vault of that name in the chosen folder and chooses it in the start-up document
+  // dialog of the preferences, as the user would. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that a vault that cannot be written ends the test.
+  void chooseInPreferences(const QString& name) {
+    const QString file = QDir(chosen).filePath(name);
+    ASSERT_TRUE(writeSavedVault(file));
+    showPreferences();
     folderOfDialog([this] { launch->delegate().selectStartupDoc(); },
                    [&file](QFileDialog* dialog) {
                      // Fills the dialog's file-name field, found by its object name, as typing
@@ -119,6 +127,11 @@
     GuiDriver::settle();
     return qobject_cast<MyDocument*>(launch->controller().documentForURL(path));
   }
+  // Makes the document's window the active one.
+  void bringToFront(MyDocument* doc) {
+    launch->controller().windowOf(doc)->activateWindow();
+    GuiDriver::settle();
+  }
   void unlock(MyDocument* doc) {
     VaultDocumentWindow* window = launch->controller().windowOf(doc);
     QTest::keyClicks(window->passwordField(), QStringLiteral("secret12"));
@@ -134,64 +147,42 @@
 };
 
 TEST_F(FileDialogFolderTest, OpenStartsAtTheFrontVaultElseTheLastFolderElseHome) {
-  // The cases run in order and share state: each one's before builds on what the previous one
-  // left. Each expected folder is read only after before has run.
-  const auto openDialog = [this] {
-    return folderOfDialog([this] { launch->controller().openDocument(); });
+  const auto expectOpenStartsIn = [this](const char* situation, const QString& expected) {
+    SCOPED_TRACE(situation);
+    const auto open = [this] { launch->controller().openDocument(); };
+    EXPECT_EQ(folderOfDialog(open), expected);
+    // Checked in every situation: the launcher's working directory must never show up.
+    EXPECT_NE(folderOfDialog(open), elsewhere.path());
   };
-  const struct {
-    const char* situation;
-    std::function<void()> before;
-    std::function<QString()> expected;
-  } cases[] = {
-      {"first launch, nothing open", [] {}, [] { return QDir::homePath(); }},
-      {"a file was chosen in another dialog",
-       [this] {
-         const QString file = QDir(chosen).filePath(QStringLiteral("Start.qvlt"));
-         ASSERT_TRUE(writeSavedVault(file));
-         chooseInPreferences(file);
-       },
-       [this] { return chosen; }},
-      {"a vault in front",
-       [this] {
-         MyDocument* doc = openVault();
-         ASSERT_NE(doc, nullptr);
-         launch->controller().windowOf(doc)->activateWindow();
-         GuiDriver::settle();
-       },
-       [this] { return vaults; }},
-      {"the vault closed again",
-       [this] {
-         // With the vault closed, the last folder a file was chosen in wins again, not the vault's
-         // folder.
-         launch->controller().closeAllDocuments();
-         GuiDriver::settle();
-       },
-       [this] { return chosen; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.situation);
-    c.before();
-    EXPECT_EQ(openDialog(), c.expected());
-    // Checked in every case: the launcher's working directory must never show up.
-    EXPECT_NE(openDialog(), elsewhere.path());
-  }
+  // One sequence: each situation builds on what the previous one left.
+  expectOpenStartsIn("first launch, nothing open", QDir::homePath());
+
+  ASSERT_NO_FATAL_FAILURE(chooseInPreferences(QStringLiteral("Start.qvlt")));
+  expectOpenStartsIn("a file was chosen in another dialog", chosen);
+
+  MyDocument* doc = openVault();
+  ASSERT_NE(doc, nullptr);
+  bringToFront(doc);
+  expectOpenStartsIn("a vault in front", vaults);
+
+  // With the vault closed, the last folder a file was chosen in wins again, not the vault's
+  // folder.
+  launch->controller().closeAllDocuments();
+  GuiDriver::settle();
+  expectOpenStartsIn("the vault closed again", chosen);
 }
 
 // Every dialog of a vault's window opens in its folder, even after a file was chosen
 // elsewhere and with the preferences window in front.
 TEST_F(FileDialogFolderTest, EveryDialogOfAVaultStartsInItsFolder) {
-  const QString other = QDir(chosen).filePath(QStringLiteral("Other.qvlt"));
-  ASSERT_TRUE(writeSavedVault(other));
   // A file chosen elsewhere first, so the remembered folder is chosen and differs from the
   // vault's.
-  chooseInPreferences(other);
+  ASSERT_NO_FATAL_FAILURE(chooseInPreferences(QStringLiteral("Other.qvlt")));
   MyDocument* doc = openVault();
   ASSERT_NE(doc, nullptr);
   unlock(doc);
   VaultDocumentWindow* window = launch->controller().windowOf(doc);
-  window->activateWindow();
-  GuiDriver::settle();
+  bringToFront(doc);
   const struct {
     const char* dialog;
     std::function<void()> open;
@@ -213,8 +204,7 @@
        }},
       {"start-up document, from the preferences",
        [this] {
-         launch->delegate().openPreferences();
-         GuiDriver::settle();
+         showPreferences();
          // The preferences window is now in front, yet the dialog must still open in the vault's
          // folder.
          launch->delegate().selectStartupDoc();
@@ -225,8 +215,7 @@
     EXPECT_EQ(folderOfDialog(c.open), vaults);
     // The vault window is brought back to the front after each dialog, so every case starts the
     // same way.
-    window->activateWindow();
-    GuiDriver::settle();
+    bringToFront(doc);
   }
 }
 
